When the client is already running and the user starts it again, the second start shows a message box telling them to use the window that is already open, then exits. The user has to dismiss the box and find the window, which may be minimised or covered.

A second start should bring the running window to the front, restoring it if it is minimised, and exit quietly. If the desktop refuses the focus change, the window should ask for attention. If the running instance cannot be reached or does not answer within about three seconds, the present message should still appear.

In the `HeldByAnother` case the program knows that another instance of this user holds the lock. It does nothing with that knowledge except open `QMessageBox::information` with a text that asks the user to go to the open window, and then it returns 0. The running instance never learns that somebody tried to start the client again.

The cause is that the two processes have no channel between them. A lock file can say that somebody holds it, but it carries no request. So the fix needs a small channel that exists as long as the lock holder is ready to serve its window, plus a second start that uses it before it falls back to the message.

I choose `QLocalServer` and `QLocalSocket`. The account service header already includes `QNetworkAccessManager` and `QTcpServer`, so the program already depends on Qt Network. A request file in the data folder with a watcher would also work, but it leaves files behind and gives no direct answer. The answer matters, because the second start must know whether it may exit silently.

The protocol can be minimal. There is one possible request, so connecting is the request, and the running instance writes a short reply and disconnects. Nothing has to be parsed on either side. The second start treats any received data as success, and treats a refused connection, a close without data or a timeout as failure. On failure it goes on to the same message box and the same return value as today.

The socket name has to be equal for two starts that compete for the same lock and different for other data folders. I derive it from `dataFolder` with a SHA-256 digest, cut to 32 hexadecimal digits. Using the folder path itself as the socket path would be simpler, but Unix socket paths are limited to roughly a hundred bytes, and a deep home folder could exceed that. With the prefix `activate-` the name is always 41 characters.

A crashed instance can leave its socket file behind, which could stop the next one from listening. Calling `QLocalServer::removeServer` first solves that, and it is safe only because it happens once the lock is held: no living instance can own the name at that point. If listening still fails, I print a warning and let the start continue, since the client is fully usable without this channel and a second start simply gets the message.

Timing at start-up needs care. The lock is taken well before the window exists, so a quick double start could find the lock held but nobody listening. I therefore listen immediately after the lock switch, before `prepareDataFolder`. The connection then waits until the first instance reaches its event loop. The reply is sent only after `window->show()`, so a positive answer really means that there is a window.

There is a second trap there. If some step of the start-up happens to run events, the server may accept a connection and emit `newConnection` before anything is connected to that signal. The signal is not repeated. So after connecting it I also call the handler once directly. The handler loops over `nextPendingConnection`, so it copes with no requests or with several.

Bringing the window forward is more than one call. A minimised window must lose `Qt::WindowMinimized` while keeping its other states, so a maximised window comes back maximised. Then it is raised and asked to become active. Some desktops, Wayland ones in particular, may refuse activation to a process the user did not just interact with, so I also call `alert(0)`, which marks the window until it becomes active. The native file dialogs are documented as modal with no parent window, so raising the main window could cover one. If `QGuiApplication::modalWindow()` returns a window, I raise and activate it last.

Consider a user whose client is minimised and who starts it again. Under the present lines the second process takes the `HeldByAnother` branch, shows the box, and returns 0 once the box is closed, with the window still minimised. Under the new lines it connects, the first process clears the minimised state, raises the window and replies, and the second process returns 0 without showing anything.

Now consider a running instance that is frozen. Today the box appears at once. With the change, the operating system accepts the connection but no reply comes, so the box appears after `kActivationWaitMs`, which is 3000 milliseconds. I use one `QDeadlineTimer` for both waits, so connecting and reading together stay within that limit instead of each getting three seconds. If no server exists at all, the connection fails at once and the box is as prompt as now.

Shutdown is the mirror image of start-up. The controller's destructor can wait up to five seconds for its worker, and the lock is still held during that time. A server still listening then would accept connections that no event loop will ever answer, and a new start would wait its full three seconds for nothing. So I keep the result of `QApplication::exec()`, close the server, and then return that result. The exit code stays what `exec()` gives.

Lifetimes follow from where things stand. The server is declared after the lock, so on an early return it is destroyed before the lock is released, and it cannot remove the socket of a successor. The `newConnection` handler uses the window as its context object, so it goes away with the window. Each accepted socket deletes itself when it is disconnected, and any that never reports this is still a child of the server.

A test should start two processes on the same data folder and check that the second returns 0 without a box and that a minimised first window is restored. Other useful cases are a leftover socket file before the first start, a lock held by a process that does not listen, and one that listens but never replies, where the message must appear after about three seconds. Whether the window really gets the focus depends on the desktop, so that part is better checked by hand on X11 and Wayland.

@@ -1,10 +1,15 @@
-// The application: one instance per user, its data folder ready, every service created in a fixed
-// order, the window shown and fitted to its screen, and everything torn down in reverse order.
+// The application: one instance per user, which a second start brings to the front, its data folder
+// ready, every service created in a fixed order, the window shown and fitted to its screen, and
+// everything torn down in reverse order.
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFont>
 #include <QIcon>
 #include <QImageReader>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
@@ -46,6 +51,72 @@
     return QCoreApplication::translate("Recovery", text);
 }
 
+// How long a second start waits for the running instance to answer before it shows a message instead.
+// The answer comes from the event loop, so an instance that is itself still starting needs a moment.
+constexpr int kActivationWaitMs = 3000;
+
+// The local socket on which the running instance is asked to show its window. The name follows from
+// the data folder, as the lock does, so starts that compete for one lock agree on it. The folder is
+// hashed because the path of a Unix socket may be only about a hundred bytes long.
+QString activationSocketName(const QString& dataFolder)
+{
+    const QByteArray digest = QCryptographicHash::hash(dataFolder.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("activate-") + QString::fromLatin1(digest.toHex().left(32));
+}
+
+// Second start: connecting is the whole request, and any data received means the window was brought
+// to the front. False when nobody listens or no answer comes in time.
+bool askRunningInstanceToShow(const QString& dataFolder)
+{
+    // One deadline for both waits, so together they never exceed the limit.
+    const QDeadlineTimer deadline(kActivationWaitMs);
+    QLocalSocket socket;
+    socket.connectToServer(activationSocketName(dataFolder), QIODevice::ReadOnly);
+    return socket.waitForConnected(int(deadline.remainingTime()))
+        && socket.waitForReadyRead(int(deadline.remainingTime()));
+}
+
+// Call only while the instance lock is held: a socket file found then is left over from a crash and
+// can be removed. A failure is not fatal; a second start then shows its message.
+void listenForActivation(QLocalServer& server, const QString& dataFolder)
+{
+    const QString name = activationSocketName(dataFolder);
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(name))
+        qWarning("Cannot listen for further starts: %s", qPrintable(server.errorString()));
+}
+
+void bringToFront(QWindow* window)
+{
+    // Only the minimised state is dropped, so a maximised window comes back maximised.
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->raise();
+    // A desktop may refuse the activation; the alert then marks the window until it becomes active.
+    window->alert(0);
+    window->requestActivate();
+    // The file dialogs have no parent window, so an open one has to be put back on top.
+    if (QWindow* dialog = QGuiApplication::modalWindow()) {
+        dialog->raise();
+        dialog->requestActivate();
+    }
+}
+
+// Serves every second start that is waiting: shows the window, then answers and disconnects.
+void answerActivationRequests(QLocalServer& server, QWindow* window)
+{
+    while (QLocalSocket* request = server.nextPendingConnection()) {
+        QObject::connect(request, &QLocalSocket::disconnected, request, &QObject::deleteLater);
+        bringToFront(window);
+        request->write("shown\n");
+        request->disconnectFromServer();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +153,9 @@
     case recovery::InstanceLock::Taken:
         break;
     case recovery::InstanceLock::HeldByAnother:
+        // The message is only for a running instance that cannot be reached or does not answer.
+        if (askRunningInstanceToShow(dataFolder))
+            return 0;
         QMessageBox::information(nullptr, QGuiApplication::applicationDisplayName(),
                                  trRecovery("客户端已在运行，请使用已打开的窗口。"));
         return 0;
@@ -92,6 +166,10 @@
                                  .arg(QDir::toNativeSeparators(dataFolder)));
         return 1;
     }
+    // Listening begins as soon as the lock is held, so a second start made while this one is still
+    // loading waits for the window. Requests are answered once the window is shown.
+    QLocalServer activationServer;
+    listenForActivation(activationServer, dataFolder);
     // This runs only once the lock is held, so two instances never rewrite the configuration files
     // together. Everything created after it sees the data folder as the current directory.
     recovery::prepareDataFolder(dataFolder);
@@ -151,5 +229,13 @@
     const auto driver = recovery::driver::UiDriver::startFromEnvironment(engine);  // test builds only
 #endif
     window->show();
-    return QApplication::exec();
-}
+    QObject::connect(&activationServer, &QLocalServer::newConnection, window,
+                     [&activationServer, window] { answerActivationRequests(activationServer, window); });
+    // The signal is not repeated for a request that was accepted before the connection was made.
+    answerActivationRequests(activationServer, window);
+    const int exitCode = QApplication::exec();
+    // The lock stays held while the services are torn down, which can take seconds. Nobody answers
+    // any more, so a start made now must not be left waiting for it.
+    activationServer.close();
+    return exitCode;
+}
